The loan, savings, leasing and simple interest screen tests compare solved lines with literals for one set of inputs per sheet. The recompute checks expect numbers that the lines already held, so a recompute that leaves its line alone would pass. Check the worked results against the standard interest formulas as well, and add further inputs for the four sheets, including a loan amount found from its payment. Also check recomputes after a different amount is typed: the loan's amount and payment, and simple interest's principal, rate and years. Typed lines must keep their values, and existing expectations must stay.

WorkedResults drives four worksheets with fixed key scripts and compares one line of each screen with a string such as "222.44" or "16,469.96". These are useful regression values, but nothing in the test says where they come from. A reader cannot tell whether "355.95" is a lease paid at the start or at the end of each month. Apart from the effective rate, which has two cases, each kind of result rests on a single set of inputs.

The recompute checks have a sharper weakness. In LoanRecomputesGiveBackRateAndYears the recomputed rate is expected to be "10." and the recomputed years "30.", and these are the numbers that kLoan types in the first place. If the program accepted the answer, closed the prompt and left the line alone, both checks would still pass. The simple interest check has the same shape, because "1,200." is already the total of 1000 at 10 % over 2 years.

The remedy for the first point is to state the formulas in the test file and compare the screen with them. I need few of them: the growth factor over a number of years, the worth of one unit paid at the end of every period, and the results built on these two. The loan payment is the amount divided by that annuity. The savings total and the lease payment need one more factor, because they only fit payments at the start of each period.

I can check those conventions by hand against the literals that are already there. For the lease, 20000 less 8000 discounted over 48 periods at 0.75 % is about 14411.09, and the annuity is about 40.185. The quotient is about 358.62, and dividing by 1.0075 gives 355.95, which is the expected string. For savings, 100 a month at 0.5 % over 120 periods gives about 16387.93 at the end of each month, and 16469.87 when paid at the start. The screen shows 16,469.96.

That gap of nine cents decides the tolerance. The shared header worksheet_dumps.h already has EXPECT_SHOWN_THROUGH_POWER, which allows the larger of 0.0051 and 2e-5 of the model, and its comment explains this same savings figure. The allowance there is about 0.33, so 0.09 fits. Inventing another tolerance here would be worse than using the one that the other worksheet helpers define. The existing literals stay beside the models, because they pin the displayed text more tightly than any tolerance does.

For further inputs I want the case table to say which line gets which number, not to carry another hand-counted run of {DOWN} keys. BarScript from the same header does this: it tracks the bar, and put moves down to a line, types a value and presses ENTER. It needs the menu letter, the line where the bar starts and the last line it reaches. I keep these in a small Sheet value per worksheet. The savings sheet starts on its second line, since its script types 6 as the rate straight after N.

Simple interest needs care with the last line. Its effective rate sits on line 5, and the bar probably never stops there, as the rate is only derived from the lines above. I therefore let its bar wrap after line 4, while the loan's wraps after line 5. This matters only where a script goes back up to line A, which is what the recompute cases do.

The new inputs differ from the old ones in the period count and in the direction of solving. There is a loan of 250000 at 7.5 % over 180 months, a quarterly loan, a quarterly savings plan, a shorter lease and another simple interest sum. One case leaves the loan amount empty and types a payment of 500 at 9 % over 48 months, so line A must show about 20,092.39. Each case also confirms that the typed lines still show what was typed, because a correct answer beside a damaged input would still be a fault.

For the recompute, the decisive step is to type an amount that does not match the other lines. Take the loan of 100000 at 10 % over 30 years, whose payment is 877.57. With 200000 on line A and the answer E, the payment has to become about 1,755.14. With 50000 on line A and the answer A, the amount has to return to about 100,000. In both cases a line that is left alone shows a clearly wrong number, whereas the present expectations of "10." and "30." would not notice.

Simple interest gets the same treatment. Starting from a total of 1200, an amount of 2000 answered with A must come back as 1000. An amount of 800 answered with B means 50 % growth in 2 years, so 25 % a year. The same 800 answered with D keeps the 10 % and needs 5 years. These results are whole numbers, so the two displayed decimals leave no doubt.

I choose these cases deliberately. A new loan amount answered with B or D would lead into a search or a logarithm, and I would first have to check how the program rounds a fractional result there. I do not want to assert a convention that I have only guessed. For the rate and the years of the loan I keep the present checks, and I add that the amount, the payment and the untouched third line are unchanged after each recompute. That states the other half of the contract: one line is solved and the rest hold still.

The simple interest screen test gains similar small checks. Its early dump, where the effective rate is shown before any principal is known, is compared with the formula as well as with "10.47". After the recompute, the principal and the effective rate must still read "1,000." and "10.47". The first loan test compares both the payment and the minimum payment with their formulas, the latter being one month's interest on the amount, 833.33.

One trap in the formulas is a rate of zero. The annuity divides by the rate, so it has no value there. The only zero rate in the worked table is the effective rate with 365 periods, which uses the growth factor alone and gives exactly 0. I note the restriction in the comment above the annuity, so that nobody adds a zero-rate loan to these tables and gets a NaN as the model.

The work stays in the test code. It needs cmath for the power, cstdlib to read the typed numbers back and vector for the lists of typed lines. The opening comment should also mention the formulas, since they become part of what this file checks. What the new cases pin down is that each listed result follows from its inputs, and that a recompute really replaces the value of the chosen line.

@@ -1,9 +1,12 @@
 // The simple interest, loan, savings and leasing worksheets through the
-// headless host: worked results, the recompute prompt, the ends of the
-// solver, and values kept across visits.
+// headless host: worked results and their formulas, the recompute prompt, the
+// ends of the solver, and values kept across visits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/screen_rows.h"
@@ -14,11 +17,68 @@
 
 constexpr const char* kLoan = "J100000{ENTER}10{ENTER}12{ENTER}30{ENTER}";
 
+// The formulas behind the worksheets. Rates are in percent a year, periods
+// are counted per year.
+double growth(double rate, double periods, double years) {
+    return std::pow(1 + rate / 100 / periods, periods * years);
+}
+
+// The worth today of 1 paid at the end of every period (for a rate above 0).
+double annuity(double rate, double periods, double years) {
+    return (1 - 1 / growth(rate, periods, years)) / (rate / 100 / periods);
+}
+
+double loan_payment(double amount, double rate, double periods, double years) {
+    return amount / annuity(rate, periods, years);
+}
+
+// Leasing payments and savings deposits fall at the start of each period.
+double lease_payment(double price, double rate, double periods, double years, double residual) {
+    const double financed = price - residual / growth(rate, periods, years);
+    return financed / annuity(rate, periods, years) / (1 + rate / 100 / periods);
+}
+
+double savings_total(double deposit, double rate, double periods, double years) {
+    return deposit * annuity(rate, periods, years) * growth(rate, periods, years) * (1 + rate / 100 / periods);
+}
+
+double simple_total(double amount, double rate, double years) { return amount * (1 + rate / 100 * years); }
+
+double effective_rate(double rate, double periods) { return (growth(rate, periods, 1) - 1) * 100; }
+
+// A worksheet's menu letter, the line its bar starts on (0 for line A) and
+// the line after which the bar goes back to line A.
+struct Sheet {
+    const char* letter;
+    int start;
+    int last;
+};
+constexpr Sheet kInterestSheet{"I", 0, 4};
+constexpr Sheet kLoanSheet{"J", 0, 5};
+constexpr Sheet kSavingsSheet{"N", 1, 5};
+constexpr Sheet kLeaseSheet{"F", 0, 5};
+
+// A number typed on a line.
+struct Entry {
+    int line;
+    const char* typed;
+};
+
+// The keys that open the sheet and type the entries in order.
+std::string type_entries(const Sheet& sheet, const std::vector<Entry>& entries) {
+    BarScript script(sheet.letter, sheet.start, sheet.last, {});
+    for (const Entry& e : entries) script.put(e.line, e.typed);
+    return script.keys;
+}
+
 TEST(TvmScreens, LoanPaymentMinimumPaymentAndKeyBoxes) {
     const HeadlessRun run = run_headless(kLoan, {"--attrs"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GOLDEN("worksheet_loan.txt", run.out);
     EXPECT_EQ(slot_text(run.out, 4), "877.57");
+    EXPECT_SHOWN_THROUGH_POWER(run.out, 4, loan_payment(100000, 10, 12, 30));
+    // The minimum payment is one period's interest.
+    EXPECT_SHOWN(run.out, 6, 100000 * 0.10 / 12);
     EXPECT_EQ(dump_text(run.out, 7, 0, 39), "Minimum payment..             833.33");
     // The bar has moved on to line E, the line just solved.
     EXPECT_EQ(dump_attributes(run.out, 5, 20, 21), "6F6F");
@@ -30,18 +90,55 @@
         std::string keys;
         int line;
         const char* shows;
-    } cases[] = {
-        {"60-period loan, a product of factors", "J10000{ENTER}12{ENTER}12{ENTER}5{ENTER}", 4, "222.44"},
-        {"lease with a residual value", "F20000{ENTER}9{ENTER}12{ENTER}4{ENTER}{DOWN}8000{ENTER}", 4, "355.95"},
-        {"savings from its preset amount", "N6{ENTER}12{ENTER}10{ENTER}100{ENTER}", 5, "16,469.96"},
-        {"simple interest", "I1000{ENTER}10{ENTER}12{ENTER}2{ENTER}", 4, "1,200."},
-        {"simple interest's effective rate", "I1000{ENTER}10{ENTER}12{ENTER}2{ENTER}", 5, "10.47"},
-        {"effective rate of 0 % with 365 periods: 1^365", "I{DOWN}0{ENTER}365{ENTER}", 5, "0"},
+        double model;
+    } cases[] = {
+        {"60-period loan, a product of factors", "J10000{ENTER}12{ENTER}12{ENTER}5{ENTER}", 4, "222.44",
+         loan_payment(10000, 12, 12, 5)},
+        {"lease with a residual value", "F20000{ENTER}9{ENTER}12{ENTER}4{ENTER}{DOWN}8000{ENTER}", 4, "355.95",
+         lease_payment(20000, 9, 12, 4, 8000)},
+        {"savings from its preset amount", "N6{ENTER}12{ENTER}10{ENTER}100{ENTER}", 5, "16,469.96",
+         savings_total(100, 6, 12, 10)},
+        {"simple interest", "I1000{ENTER}10{ENTER}12{ENTER}2{ENTER}", 4, "1,200.", simple_total(1000, 10, 2)},
+        {"simple interest's effective rate", "I1000{ENTER}10{ENTER}12{ENTER}2{ENTER}", 5, "10.47",
+         effective_rate(10, 12)},
+        {"effective rate of 0 % with 365 periods: 1^365", "I{DOWN}0{ENTER}365{ENTER}", 5, "0",
+         effective_rate(0, 365)},
     };
     for (const Case& c : cases) {
         const HeadlessRun run = run_headless(c.keys);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(slot_text(run.out, c.line), c.shows) << c.what;
+        EXPECT_SHOWN_THROUGH_POWER(run.out, c.line, c.model) << c.what;
+    }
+}
+
+TEST(TvmScreens, SolvedLinesAgreeWithTheFormulas) {
+    struct Case {
+        const char* what;
+        Sheet sheet;
+        std::vector<Entry> entries;
+        int line;
+        double model;
+    } cases[] = {
+        {"payment over 180 months", kLoanSheet, {{0, "250000"}, {1, "7.5"}, {2, "12"}, {3, "15"}}, 4,
+         loan_payment(250000, 7.5, 12, 15)},
+        {"quarterly payment", kLoanSheet, {{0, "5000"}, {1, "8"}, {2, "4"}, {3, "3"}}, 4,
+         loan_payment(5000, 8, 4, 3)},
+        {"loan amount from its payment", kLoanSheet, {{1, "9"}, {2, "12"}, {3, "4"}, {4, "500"}}, 0,
+         500 * annuity(9, 12, 4)},
+        {"three-year lease", kLeaseSheet, {{0, "15000"}, {1, "6"}, {2, "12"}, {3, "3"}, {5, "5000"}}, 4,
+         lease_payment(15000, 6, 12, 3, 5000)},
+        {"quarterly savings", kSavingsSheet, {{1, "8"}, {2, "4"}, {3, "5"}, {4, "300"}}, 5,
+         savings_total(300, 8, 4, 5)},
+        {"simple interest", kInterestSheet, {{0, "2500"}, {1, "6"}, {2, "12"}, {3, "3"}}, 4,
+         simple_total(2500, 6, 3)},
+    };
+    for (const Case& c : cases) {
+        const HeadlessRun run = run_headless(type_entries(c.sheet, c.entries));
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_SHOWN_THROUGH_POWER(run.out, c.line, c.model) << c.what;
+        // Solving leaves the typed lines as they were.
+        for (const Entry& e : c.entries) EXPECT_SHOWN(run.out, e.line, std::strtod(e.typed, nullptr)) << c.what;
     }
 }
 
@@ -62,11 +159,17 @@
 
     const std::string rate = nth_dump(run.out, 2);
     EXPECT_EQ(slot_text(rate, 1), "10.");
+    EXPECT_EQ(slot_text(rate, 0), "100,000.");
+    EXPECT_EQ(slot_text(rate, 3), "30.");
+    EXPECT_EQ(slot_text(rate, 4), "877.57");
     EXPECT_EQ(dump_text(rate, 23, 0, 79), "Calculate the number, then press ENTER.");
     EXPECT_EQ(cursor_line(rate), "@screen 25 0");
 
     const std::string years = nth_dump(run.out, 3);
     EXPECT_EQ(slot_text(years, 3), "30.");
+    EXPECT_EQ(slot_text(years, 0), "100,000.");
+    EXPECT_EQ(slot_text(years, 1), "10.");
+    EXPECT_EQ(slot_text(years, 4), "877.57");
 
     // ESC at the prompt recomputes nothing: every line stays.
     const std::string after_escape = nth_dump(run.out, 4);
@@ -85,6 +188,7 @@
     const std::string early = nth_dump(run.out, 0);
     EXPECT_EQ(slot_text(early, 0), "");
     EXPECT_EQ(slot_text(early, 5), "10.47");
+    EXPECT_SHOWN(early, 5, effective_rate(10, 12));
 
     const std::string complete = nth_dump(run.out, 1);
     EXPECT_GOLDEN("worksheet_simple_interest.txt", complete);
@@ -96,7 +200,46 @@
     EXPECT_EQ(cursor_line(prompt), "@screen 23 39");
     const std::string recomputed = nth_dump(run.out, 3);
     EXPECT_EQ(slot_text(recomputed, 4), "1,200.");
+    EXPECT_EQ(slot_text(recomputed, 0), "1,000.");
+    EXPECT_EQ(slot_text(recomputed, 5), "10.47");
     EXPECT_EQ(dump_text(recomputed, 23, 0, 79), "Calculate the number, then press ENTER.");
+}
+
+TEST(TvmScreens, RecomputeFollowsAnotherAmount) {
+    // A complete sheet, then an amount on line A that does not fit the other
+    // lines: the line answered at the prompt has to change to fit them.
+    const std::vector<Entry> loan = {{0, "100000"}, {1, "10"}, {2, "12"}, {3, "30"}};
+    const std::vector<Entry> interest = {{0, "1000"}, {1, "10"}, {2, "12"}, {3, "2"}};
+    struct Case {
+        const char* what;
+        Sheet sheet;
+        std::vector<Entry> complete;
+        const char* amount;
+        const char* answer;
+        int line;
+        double model;
+    } cases[] = {
+        {"loan payment", kLoanSheet, loan, "200000", "E", 4, loan_payment(200000, 10, 12, 30)},
+        {"loan amount", kLoanSheet, loan, "50000", "A", 0, 100000},
+        // The total stays 1,200.
+        {"principal", kInterestSheet, interest, "2000", "A", 0, 1000},
+        {"simple interest rate", kInterestSheet, interest, "800", "B", 1, 25},
+        {"simple interest years", kInterestSheet, interest, "800", "D", 3, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<Entry> entries = c.complete;
+        entries.push_back({0, c.amount});
+        const HeadlessRun run = run_headless(type_entries(c.sheet, entries) + c.answer);
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(dump_text(run.out, 23, 0, 79), "Calculate the number, then press ENTER.") << c.what;
+        EXPECT_SHOWN_THROUGH_POWER(run.out, c.line, c.model) << c.what;
+        // Only the line answered changes; line A holds the amount typed last.
+        entries.front().typed = c.amount;
+        for (const Entry& e : entries) {
+            if (e.line == c.line) continue;
+            EXPECT_SHOWN(run.out, e.line, std::strtod(e.typed, nullptr)) << c.what;
+        }
+    }
 }
 
 TEST(TvmScreens, SavingsAndLeasingLayouts) {
